The picker's list of databases is described in three separate places: the headings, the column widths and the cell texts. These match only by position. Whoever adds, moves or drops a column has to change all three in the same way, and nothing in the code catches a mismatch; the list would simply show a value under the wrong heading or at the wrong width. Please describe each column once, so that its heading, width and text cannot drift apart. The picker must look exactly as it does today: same five columns, order, widths, texts, and date and time formats.

The picker's list has five columns, and the present code spells them out three times. `databaseEntryCells` returns a braced list of five texts, `databaseListHeaders` returns five headings, and `databaseListWidths` returns the numbers 100, 65, 100, 170 and 55. What ties them together is the position in each list. The comment in `databaseListWidths` says so openly: the widths are in the order of `databaseListHeaders`. `databaseEntryCells` has no such remark, although it depends on the same order.

Nothing is wrong on screen today, because the three lists agree. The weakness is what happens at the next change. Suppose someone moves "File Size" in front of "File Name" in the headings and forgets the other two functions. The code still compiles, the size heading stands over the full path in a column of width 170, and the path heading stands over a byte count in a column of width 55. All three return types are plain lists, so the compiler has no way to object, and a reader has to count elements to notice.

The picker form passes `databaseListHeaders()` and `databaseListWidths()` together to `setHeaders`, loops over the widths once more, and loops over `databaseEntryCells` for each entry. So the callers rely on the agreement as well and do not check it. I therefore want to keep the three functions with their signatures and results, and change only where they get their content from.

My solution is one table, `kListColumns`, in the unnamed namespace. Each row is a `ListColumn` with the heading, the width and a function pointer that makes the cell text from a `DatabaseEntry` and the `pdb::TextFormats`. The three public functions then become short loops over that table, each collecting one member. Moving a column means moving one row, and a new column is one new row that cannot be written without a place for all three parts.

I considered an enum of column indexes with a `switch` in each function. It would give the positions names, but each column would still be described in three places, so it treats the symptom only. A check that the three lists have equal length would be weaker still, since two swapped columns have the right length. A function pointer is enough for the text, because no column needs state beyond the entry and the formats; captureless lambdas convert to it, and `std::function` would only stop the table from being `constexpr`.

The headings become `QLatin1String` values in the table, because a `QString` member would need construction at program start. All five headings are plain ASCII, so the `QString` built from each one equals what `QStringLiteral` gives now. The conversion allocates a small string per heading on each call. That is a negligible cost for a function that supplies a list's headings.

Four of the texts fit in a lambda: the name, the record count, the path and the size. The last-modified text does not, since it needs the local time, the day number from 1 January 1904, and the two calls `pdb::dateText` and `pdb::timeText`. I move that calculation unchanged into a helper, `lastWriteText`, and the table refers to it by name. The comments about the 1904 day number and about days before 1904 move with it. The remark that date and time share one cell becomes the helper's description, and the comment about the order of the widths goes, because there is no longer a second order to follow.

Take an entry named "Recipes" with 9 records, the path "/backup/Recipes.pdb" and a size of 4096. Today the cells are "Recipes", "9", the date and time joined by a blank, "/backup/Recipes.pdb" and "4096". With the table the loop visits the rows in the same order and calls the same conversions, so it gives the same five texts. The headings still run from "Database Name" to "File Size", and the widths are still 100, 65, 100, 170 and 55.

The edge case worth following through is the date. A file last written on 31 December 1903 local time gives -1 from `daysTo`, and `qMax` raises that to day 0 before the cast to `std::uint32_t`. For day 0, `pdb::dateText` gives "NO DATE", and the time of day still follows after the blank. A file written on 2 January 1904 gives day 1 and an ordinary date. Both results are the same before and after, because the helper keeps the clamp and the order of the steps.

The existing picker tests already compare the complete row for formats {0, 0} and the cell at index 2 for formats {6, 1}, so they pin down both the column order and the use of the formats, and they have to pass untouched. A useful addition would assert the exact headings and widths, and that headings, widths and cells have the same number of elements. The table makes that last equality hold by construction, but the assertion would still protect it if someone later went back to separate lists. Beyond that, I only extend the comment at the top of the source, so that a maintainer looking for the columns finds the table first.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's Quirra databases for the picker by reading only each file's header, and turns
- * each entry into the picker's row of texts in the user's date and time formats.
+ * each entry into the picker's row of texts in the user's date and time formats. One table
+ * describes the picker's columns: the heading, the width and the text of each.
  */
 #include "databasefinder.h"
 
@@ -22,6 +23,41 @@
 {
     return common::fromCp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
+
+// The date and the time of the last change in one text, separated by a blank.
+QString lastWriteText(const DatabaseEntry &entry, pdb::TextFormats formats)
+{
+    // The file system's date becomes a day number counted from 1 January 1904, the form in
+    // which the handheld keeps dates, so that it shows in the user's date format.
+    const QDateTime local = entry.lastWrite.toLocalTime();
+    const qint64 day = QDate(1904, 1, 1).daysTo(local.date());
+    // A day before 1904 is taken as day 0.
+    const std::string date = pdb::dateText(std::uint32_t(qMax<qint64>(0, day)), formats.dateFormat);
+    const std::string time =
+        pdb::timeText(local.time().hour(), local.time().minute(), formats.timeFormat);
+    return fromBytes(date) + QLatin1Char(' ') + fromBytes(time);
+}
+
+// One column of the picker: its heading, its width and the text it shows for an entry.
+struct ListColumn
+{
+    QLatin1String header;
+    int width;
+    QString (*text)(const DatabaseEntry &entry, pdb::TextFormats formats);
+};
+
+// The picker's columns from left to right; headings, widths and cells all come from here.
+constexpr ListColumn kListColumns[] = {
+    {QLatin1String("Database Name"), 100,
+     [](const DatabaseEntry &entry, pdb::TextFormats) { return entry.name; }},
+    {QLatin1String("# Records"), 65,
+     [](const DatabaseEntry &entry, pdb::TextFormats) { return QString::number(entry.records); }},
+    {QLatin1String("Last Modified"), 100, lastWriteText},
+    {QLatin1String("File Name"), 170,
+     [](const DatabaseEntry &entry, pdb::TextFormats) { return entry.path; }},
+    {QLatin1String("File Size"), 55,
+     [](const DatabaseEntry &entry, pdb::TextFormats) { return QString::number(entry.size); }},
+};
 
 } // namespace
 
@@ -65,31 +101,26 @@
 
 QStringList databaseEntryCells(const DatabaseEntry &entry, pdb::TextFormats formats)
 {
-    // The file system's date becomes a day number counted from 1 January 1904, the form in
-    // which the handheld keeps dates, so that it shows in the user's date format.
-    const QDateTime local = entry.lastWrite.toLocalTime();
-    const qint64 day = QDate(1904, 1, 1).daysTo(local.date());
-    // A day before 1904 is taken as day 0.
-    const std::string date = pdb::dateText(std::uint32_t(qMax<qint64>(0, day)), formats.dateFormat);
-    const std::string time =
-        pdb::timeText(local.time().hour(), local.time().minute(), formats.timeFormat);
-    // The date and the time share one cell, separated by a blank.
-    return {entry.name, QString::number(entry.records),
-            fromBytes(date) + QLatin1Char(' ') + fromBytes(time), entry.path,
-            QString::number(entry.size)};
+    QStringList cells;
+    for (const ListColumn &column : kListColumns)
+        cells.append(column.text(entry, formats));
+    return cells;
 }
 
 QStringList databaseListHeaders()
 {
-    return {QStringLiteral("Database Name"), QStringLiteral("# Records"),
-            QStringLiteral("Last Modified"), QStringLiteral("File Name"),
-            QStringLiteral("File Size")};
+    QStringList headers;
+    for (const ListColumn &column : kListColumns)
+        headers.append(QString(column.header));
+    return headers;
 }
 
 QList<int> databaseListWidths()
 {
-    // Widths of the five columns, in the order of databaseListHeaders.
-    return {100, 65, 100, 170, 55};
+    QList<int> widths;
+    for (const ListColumn &column : kListColumns)
+        widths.append(column.width);
+    return widths;
 }
 
 } // namespace dorvane
